The adding cases answer the grid name dialog with the scripted name and always report it as accepted, even when the dialog itself would not let a user press OK. A case can therefore add a binning grid under a name that is already in use, and no case checks that such a name is refused. The scripted answer should follow the dialog's own verdict on the name. There should also be coverage that a name in use adds no grid, whether it was taken beforehand or by a grid just added, while a free name still works.

The scripted runner stands in for a user at the name dialog. At present it keeps the proposed name, writes gridName into the line edit and returns QDialog::Accepted without looking at the dialog again. A real user can only accept by pressing OK, and EnterNameDialog is documented to ask for a name that matches its pattern and is not in use. The script can therefore do something that no user can, and a case that relies on it would exercise a path the program never takes.

Take a project that already has a grid record named "Taken", with gridName set to "Taken". With the present lines the text goes into the line edit and the tree is told Accepted, so addBinningGrid carries on with a name that is in use, probably as far as asking the store for a second record. With the new lines the runner asks the dialog first, gets false and returns Rejected, which is what closing the dialog amounts to. With gridName "Free" the dialog answers true and the result is Accepted, as it is today.

EnterNameDialog has a public isOkEnabled(), so the verdict can be read from the dialog itself. The alternative is to compare gridName with the project's names in the runner, but that would repeat the rule in the fixture and would pass even if the tree forgot to hand the names in use to the dialog. Asking the dialog covers that hand-over as well, which is the part that belongs to the tree. The question has to come after setText, because before it the answer would concern the proposed name.

The verdict also goes into a field, okEnabled, so that a case can tell a refused name from a dialog cancelled for another reason. I start it at true on purpose: the first check of it in the new case expects false, and with a false default that check would pass even if the name dialog never ran. The check that dialogs is 1 backs this up from the other side. A dialog cancelled through an empty gridName leaves the field as it was, so its comment says that it belongs to the last name typed.

The new case first makes the record "Taken" and tries to add a grid under that name. It expects OK to be off, no map object of the kind, no child under Geometry Attributes, the grid mode still off and no message box. It also counts the names of the project's grids, which must stay at 1. Looking the record up by name would not be enough, since that lookup would succeed just as well with two records of the same name.

The second half types "Free", which must be accepted and give exactly one map object, and then runs the same action again with gridName unchanged. By then the name belongs to the grid just added, so the dialog must refuse it. This pins down that the names in use are gathered anew for each dialog and not once when the tree is built. The map objects stay at 1, the names at 2, and the grid added before remains the current object.

The other adding cases that type a grid name now depend on the dialog's verdict too. Their names have to be free and fit the object-name pattern, and "Narrow" in the neighbouring case looks like an ordinary free name. The one assumption I make about the dialog is that a text set from code updates its OK button just as typing does; isOkEnabled() would be of little use otherwise, but it is worth confirming when the case first runs.

I leave the dialog that picks an image file as it is. MVSelectFileDialog offers no counterpart to isOkEnabled(), so following its verdict would mean searching for its OK button among its children, and the need here is about grid names. The comment above SetUp has to change, because it lists what makes the runner reject a dialog, and a grid name that the dialog refuses now belongs on that list.

@@ -419,7 +419,8 @@
 {
 protected:
     // Replaces the running of dialogs by ready answers. An empty imageFile or gridName stands for
-    // a cancelled dialog, and a dialog of another class is rejected.
+    // a cancelled dialog, and a dialog of another class is rejected. A grid name is accepted only
+    // when the dialog would let a user press OK; otherwise the dialog counts as cancelled.
     void SetUp() override
     {
         MVObjectViewTest::SetUp();
@@ -442,7 +443,9 @@
             // edit afterwards.
             proposed = names->lineEdit()->text();
             names->lineEdit()->setText(gridName);
-            return int(QDialog::Accepted);
+            // Asked after the text is set, since the answer is about the name now in the edit.
+            okEnabled = names->isOkEnabled();
+            return int(okEnabled ? QDialog::Accepted : QDialog::Rejected);
         });
     }
 
@@ -471,6 +474,9 @@
     QString gridName;
     QString proposed;
     int dialogs = 0;
+    // Whether the name dialog offered OK for the last grid name typed. It starts as true, so a case
+    // that expects false can't pass without the dialog having run.
+    bool okEnabled = true;
 };
 
 } // namespace
@@ -599,4 +605,37 @@
     EXPECT_EQ(added(MVNameSpace::GeometryAttributesObject)->cellSize.width(), 0.0);
 }
 
+// The tree hands the names in use to the dialog, which then keeps OK off for them. The names have to
+// be gathered for each dialog anew, so a grid added a moment ago counts as well.
+TEST_F(MVObjectViewAddingTest, AGridNameInUseIsNotAccepted)
+{
+    create(DBNameSpace::BinningGrid, "Taken", project);
+    gridName = "Taken";
+    tree->addBinningGrid();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(okEnabled);
+    // The names are counted because a look-up by name would also succeed with two such records.
+    EXPECT_EQ(manager->objectNames(DBNameSpace::BinningGrid, project).size(), 1);
+    EXPECT_TRUE(mv->objects(MVNameSpace::GeometryAttributesObject).isEmpty());
+    EXPECT_EQ(top("Geometry Attributes")->childCount(), 0);
+    EXPECT_FALSE(window.gridMode);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+
+    // A free name goes through.
+    gridName = "Free";
+    tree->addBinningGrid();
+    EXPECT_TRUE(okEnabled);
+    FakeNewObject *object = added(MVNameSpace::GeometryAttributesObject);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(manager->object(object->parentId())->name(), QStringLiteral("Free"));
+
+    // The same name once more: now the grid just added holds it.
+    tree->addBinningGrid();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(manager->objectNames(DBNameSpace::BinningGrid, project).size(), 2);
+    EXPECT_EQ(mv->objects(MVNameSpace::GeometryAttributesObject).size(), 1);
+    EXPECT_EQ(tree->currentObjectId(), object->id());
+}
+
 #include "tst_mvobjectview.moc"
